The broken-picture tests only take a built-in file away or replace it with five stub bytes. The screenshot is therefore never tried with a right beginning and its rest missing, although a partly made-up picture must not be accepted. The tests also read only the fault message of the decoded catalogue. They should cover a truncated screenshot, check that the broken picture is not among the decoded ones, and check that of several broken pictures the first in catalogue order is named, with exactly the pictures before it decoded. Every present case should stay.

The parameterised test BrokenPicture describes each case with a name, a file and a bool called missing. When missing is true, the test calls without, which gives the file no bytes. Otherwise it calls damaged, which replaces the content with the five bytes 'B', 'M', 1, 2, 3. It then keeps only the fault string of what decodeCatalogue returns and looks for the file name and the matching reason in it.

Those five bytes make a crude kind of damage. For a bitmap they at least start with the right signature, but for screenshot.jpg they are wrong from the first byte, because a JPEG file does not begin with "BM". The present ScreenshotDamaged case therefore shows that a file which is not a JPEG is refused. It says nothing about a JPEG whose header is sound and whose picture data stops too early.

That second kind matters more for this decoder. The contract of decodeJpeg says that a libjpeg warning also gives a result without a picture, since libjpeg warns when it has to make up data, and it names a truncated file as an example. A decoder that ignored warnings would probably still refuse the five-byte stub while accepting half a screenshot with the rest filled in. The present cases would not notice the difference.

So I want AlteredFiles to offer a third alteration, which keeps the first half of the bytes that the program really has for the file. I take the bytes from ms::pictures::resource, as lookup already does for unaltered files, so no extra test data is needed. Half is a deliberate choice: dropping only the last byte or two might remove nothing but the end marker, and the outcome would then depend on fine details of libjpeg. With half the file gone, picture data is certainly missing.

A bool cannot describe three states, and a second bool would allow the meaningless combination of a missing file that is also cut short. A small enum class named Fault fits better, with the values Missing, Damaged and CutShort. The nine existing cases carry over directly, true becoming Missing and false becoming Damaged, so none is lost or weakened. The list also reads better, because the bare true and false at the end of each entry give way to words.

I add the new case for screenshot.jpg only. The promise about truncated data belongs to the JPEG decoder. The bitmap and icon decoders probably refuse short files too, but I know of no stated promise there, and a test should not rest on my guess. The expected message for a truncated file is the one for damage, "cannot be decoded", because the file is present. The condition that picks the expected text therefore compares with Fault::Missing and treats the other two values alike.

Take screenshot.jpg as an example. Under the present lines, missing set to false gives the decoder five bytes, and the test expects "cannot be decoded". With Fault::CutShort the decoder gets the real first half of the file, so it has a valid start to work on before the data runs out, and the same text is expected. If the program had no such file, half of nothing would be empty, the message would say "is missing", and the case would fail, which is the right outcome.

The other gap is the rest of the result. DecodedCatalogue holds the decoded pictures by file name as well as the message, and its contract says that on a fault it names the first broken picture and holds the pictures before it. Because the present test reads .fault directly from the returned value, the map is thrown away unread. I keep the whole result instead and check in every parameterised case that the broken file is not among the pictures. That applies to the truncated screenshot too, where a half-made picture would do the most harm.

The order of faults needs a test of its own, since each parameterised case breaks one file. I break the screenshot, the icon and laboratory.bmp together, and I do it in the reverse of catalogue order so that the order of the calls cannot produce the right answer by accident. The message must contain laboratory.bmp and neither of the other two names.

For the pictures that come with that message, the test walks through catalogue() up to laboratory.bmp and requires each earlier file in the map. The catalogue lists six named pictures, three glyphs and the portrait before it, so ten pictures are expected. I compare the map size with the count from the walk instead of writing 10, so that a picture added earlier in the catalogue does not break the test. The size check also catches any later picture that ends up in the map. If laboratory.bmp ever left the catalogue, the checks on the message would fail.

@@ -26,6 +26,13 @@
         replaced_[std::move(name)] = {'B', 'M', 1, 2, 3};
         return *this;
     }
+    /// Keeps only the first half of the file's own bytes: a right start without its end.
+    AlteredFiles& cutShort(std::string name) {
+        const std::span<const std::uint8_t> whole = ms::pictures::resource(name);
+        const std::span<const std::uint8_t> half = whole.first(whole.size() / 2);
+        replaced_[std::move(name)].assign(half.begin(), half.end());
+        return *this;
+    }
     ms::pictures::FileLookup lookup() const {
         return [this](std::string_view fileName) -> std::span<const std::uint8_t> {
             const auto it = replaced_.find(std::string(fileName));
@@ -43,10 +50,17 @@
     EXPECT_EQ(ms::pictures::decodeCatalogue(ms::pictures::resource).fault, "");
 }
 
+/// What is wrong with a picture's file.
+enum class Fault {
+    Missing,  ///< there is no such file
+    Damaged,  ///< a few bytes that are no picture stand in its place
+    CutShort, ///< it starts rightly, but its second half is gone
+};
+
 struct BrokenCase {
     std::string name;
     std::string file;
-    bool missing; ///< missing, or present but damaged
+    Fault fault;
 };
 
 class BrokenPicture : public ::testing::TestWithParam<BrokenCase> {};
@@ -54,28 +68,38 @@
 TEST_P(BrokenPicture, IsNamedWithWhatIsWrong) {
     const BrokenCase& c = GetParam();
     AlteredFiles files;
-    if (c.missing)
+    switch (c.fault) {
+    case Fault::Missing:
         files.without(c.file);
-    else
+        break;
+    case Fault::Damaged:
         files.damaged(c.file);
-    const std::string message = ms::pictures::decodeCatalogue(files.lookup()).fault;
+        break;
+    case Fault::CutShort:
+        files.cutShort(c.file);
+        break;
+    }
+    const ms::pictures::DecodedCatalogue decoded = ms::pictures::decodeCatalogue(files.lookup());
+    EXPECT_FALSE(decoded.pictures.contains(c.file)) << c.file;
+    const std::string& message = decoded.fault;
+    const char* const reason = c.fault == Fault::Missing ? "is missing" : "cannot be decoded";
     EXPECT_NE(message.find(c.file), std::string::npos) << message;
-    EXPECT_NE(message.find(c.missing ? "is missing" : "cannot be decoded"), std::string::npos)
-        << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
     EXPECT_NE(message.find("fault of its build"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenPicture,
-    ::testing::Values(BrokenCase{"ApparatusMissing", "aufbau1.bmp", true},
-                      BrokenCase{"PlateDamaged", "photoplatte.bmp", false},
-                      BrokenCase{"FilterPictureMissing", "filterohnefeld.bmp", true},
-                      BrokenCase{"GlyphDamaged", "cancelglyph.bmp", false},
-                      BrokenCase{"PortraitDamaged", "portrait.bmp", false},
-                      BrokenCase{"PhotographMissing", "laboratory.bmp", true},
-                      BrokenCase{"IconDamaged", "mainicon.ico", false},
-                      BrokenCase{"ScreenshotDamaged", "screenshot.jpg", false},
-                      BrokenCase{"ScreenshotMissing", "screenshot.jpg", true}),
+    ::testing::Values(BrokenCase{"ApparatusMissing", "aufbau1.bmp", Fault::Missing},
+                      BrokenCase{"PlateDamaged", "photoplatte.bmp", Fault::Damaged},
+                      BrokenCase{"FilterPictureMissing", "filterohnefeld.bmp", Fault::Missing},
+                      BrokenCase{"GlyphDamaged", "cancelglyph.bmp", Fault::Damaged},
+                      BrokenCase{"PortraitDamaged", "portrait.bmp", Fault::Damaged},
+                      BrokenCase{"PhotographMissing", "laboratory.bmp", Fault::Missing},
+                      BrokenCase{"IconDamaged", "mainicon.ico", Fault::Damaged},
+                      BrokenCase{"ScreenshotDamaged", "screenshot.jpg", Fault::Damaged},
+                      BrokenCase{"ScreenshotCutShort", "screenshot.jpg", Fault::CutShort},
+                      BrokenCase{"ScreenshotMissing", "screenshot.jpg", Fault::Missing}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 // A picture asked for by name that the program does not have stops it too, with the message.
@@ -84,6 +108,25 @@
     EXPECT_EXIT(builtin::picture("nosuchpicture"), ::testing::ExitedWithCode(70),
                 "nosuchpicture.bmp is missing or cannot be decoded");
     EXPECT_EXIT(builtin::glyph("nosuch"), ::testing::ExitedWithCode(70), "nosuchglyph.bmp");
+}
+
+// When several pictures are broken at once, the message names the first in the order of the
+// catalogue, and exactly the pictures before that one come with it.
+TEST(BuiltInPictures, FirstOfSeveralBrokenIsNamedWithThePicturesBeforeItDecoded) {
+    AlteredFiles files;
+    files.cutShort("screenshot.jpg").damaged("mainicon.ico").without("laboratory.bmp");
+    const ms::pictures::DecodedCatalogue decoded = ms::pictures::decodeCatalogue(files.lookup());
+    EXPECT_NE(decoded.fault.find("laboratory.bmp"), std::string::npos) << decoded.fault;
+    for (const char* later : {"mainicon.ico", "screenshot.jpg"})
+        EXPECT_EQ(decoded.fault.find(later), std::string::npos) << decoded.fault;
+    std::size_t before = 0;
+    for (const ms::pictures::CatalogueEntry& entry : ms::pictures::catalogue()) {
+        if (entry.fileName == "laboratory.bmp")
+            break;
+        EXPECT_TRUE(decoded.pictures.contains(entry.fileName)) << entry.fileName;
+        ++before;
+    }
+    EXPECT_EQ(decoded.pictures.size(), before);
 }
 
 TEST(BuiltInPictures, LoadsGiveFreshCopies) {
